The test EveryLoadForgetsThePictureIndices promises more than it checks. It looks at the picture indices only after loading a save, never after loading a scenario. Beforehand it sets only the first general's and first town's index, so the soldier kind and treasure checks could pass on indices that were already -1. Both kinds of load should be checked, starting from set indices in all four tables.

The test is named for every load, but it makes two loads and checks only one. The opening LoadScenarioBytes is followed by an assertion on its return value and then by the King setup, so nothing reads an index there. If a scenario load stopped resetting the indices, this test would not say so. World documents that every load sets the indices to -1 and that a listener binds them again, so both kinds of load deserve the check.

The second weakness is the starting state. Only GetGeneral(0)->portraitImage and GetTown(0)->townImage become 7 before SaveBytes. The four loops afterwards expect -1 in all generals, towns, soldier kinds and treasures, but no soldier kind or treasure is given another value first. Suppose LoadGameBytes kept the old treasure records. A treasure whose image is -1 after the first load would still read -1, and the present check would pass. With the image set to 7 beforehand, the same fault leaves 7 there and EXPECT_EQ fails. Likewise, a general in slot 5 never starts from 7 today, so a reset that reached only slot 0 could go unnoticed.

I put the setting and the checking into two small helpers, because the same four loops now serve several points in the test. SetPictureIndices writes 7 to each record in the four tables, and ExpectNoPictureIndices expects -1 in the same records. The alternative is to set GetSoldierKind(0) and GetTreasure(0) as well and copy the loops after a second scenario load. That would still leave the later slots untouched and would repeat the expectations. The checking helper takes a short text for SCOPED_TRACE, since otherwise a failure inside it would not say which load it belongs to.

The order of steps matters. The indices are set before SaveBytes, so the save is made from a World whose generals and towns hold 7, as the present test does for slot 0. They are set again after the save has loaded, because by then they should all be -1 and a scenario load would otherwise have nothing to forget. The value stays 7, which the save already accepts for the first general and town; the range check on the other slots is probably the same. The static tables come from the world file when a save loads, so the 7 in soldier kinds and treasures should have no bearing on whether the save reads cleanly.

The test should pin down three moments: the first scenario load into a fresh World, the save load, and a scenario load over a World with set indices. For a treasure, the image should read -1 after the first load, 7 once set, -1 after the save, 7 once set again, and -1 after the last load. The existing expectations after the save load all stay, and the comment above the test has to describe the wider sequence. No listener is added to this World, so nothing binds the images between a load and its check.

@@ -50,24 +50,42 @@
     EXPECT_EQ(recorder.heard, want);
 }
 
-// Sets picture indices to 7, then saves and loads the save. Afterwards every general, town,
-// soldier kind and treasure reads -1, because no listener bound images here.
-TEST(WorldListener, EveryLoadForgetsThePictureIndices) {
-    const std::vector<uint8_t> dat = test::CompiledContentWorld();
-    World w;
-    std::string error;
-    ASSERT_TRUE(w.LoadScenarioBytes(0, dat, &error)) << error;
-    ASSERT_NE(w.GetKing(0), nullptr);
-    w.SetPlayerKing(w.GetKing(0)->id);
-    w.GetGeneral(0)->portraitImage = 7;
-    w.GetTown(0)->townImage = 7;
-    const std::vector<uint8_t> save = w.SaveBytes();
-    ASSERT_TRUE(w.LoadGameBytes(save, dat, &error)) << error;
+// Gives every record that keeps a picture index the index 7, as if a listener had bound it.
+void SetPictureIndices(World& w) {
+    for (int i = 0; i < w.GeneralsCount(); ++i) w.GetGeneral(i)->portraitImage = 7;
+    for (int i = 0; i < w.TownsCount(); ++i) w.GetTown(i)->townImage = 7;
+    for (int i = 0; i < w.SoldierKindsCount(); ++i) w.GetSoldierKind(i)->image = 7;
+    for (int i = 0; i < w.TreasuresCount(); ++i) w.GetTreasure(i)->image = 7;
+}
+
+// Expects -1 in all of them; when names the load in a failure.
+void ExpectNoPictureIndices(const World& w, const char* when) {
+    SCOPED_TRACE(when);
     for (int i = 0; i < w.GeneralsCount(); ++i) EXPECT_EQ(w.GetGeneral(i)->portraitImage, -1);
     for (int i = 0; i < w.TownsCount(); ++i) EXPECT_EQ(w.GetTown(i)->townImage, -1);
     for (int i = 0; i < w.SoldierKindsCount(); ++i) EXPECT_EQ(w.GetSoldierKind(i)->image, -1);
     for (int i = 0; i < w.TreasuresCount(); ++i) EXPECT_EQ(w.GetTreasure(i)->image, -1);
 }
 
+// Loads a scenario, a save and a scenario again, with every picture index set to 7 before the
+// second and the third load. After each load every general, town, soldier kind and treasure reads
+// -1, because no listener bound images here.
+TEST(WorldListener, EveryLoadForgetsThePictureIndices) {
+    const std::vector<uint8_t> dat = test::CompiledContentWorld();
+    World w;
+    std::string error;
+    ASSERT_TRUE(w.LoadScenarioBytes(0, dat, &error)) << error;
+    ExpectNoPictureIndices(w, "after the first scenario load");
+    ASSERT_NE(w.GetKing(0), nullptr);
+    w.SetPlayerKing(w.GetKing(0)->id);
+    SetPictureIndices(w);
+    const std::vector<uint8_t> save = w.SaveBytes();
+    ASSERT_TRUE(w.LoadGameBytes(save, dat, &error)) << error;
+    ExpectNoPictureIndices(w, "after the save load");
+    SetPictureIndices(w);
+    ASSERT_TRUE(w.LoadScenarioBytes(0, dat, &error)) << error;
+    ExpectNoPictureIndices(w, "after the second scenario load");
+}
+
 }  // namespace
 }  // namespace velmora
